Some patterns that are really plain text cost far more than they should. Reading a pattern with many "[" and no "]" after them takes time that grows with the square of its length, which can exceed the limit promised for `Like`, above all with a short text. A single character in brackets, such as "[*]", or a character outside the BMP also makes a "*TEXT*" search lose the fast text comparison. Reading should take time proportional to the pattern's length, and these patterns should be compared as text. Every match result must stay as it is.

The operator has a documented cost: matching takes at most the length of the pattern times the length of the text. The reading step does not respect that. When `Compila` meets a "[", it calls `LeggiLista`, which scans forward for a "]". If there is none, the function returns -1 after reaching the end of the pattern. `Compila` then takes the bracket literally and moves on by one character, so the next "[" repeats almost the same scan.

For a pattern of 10,000 "[" characters, the first scan looks at 9,999 characters, the next at 9,998, and so on. That is 49,995,000 comparisons before any text is examined. Against a one-character text the promised product is 10,000, so the reading step alone exceeds the limit by a wide margin. The resulting elements are correct; only the repeated search is wrong.

The fact that each failed scan rediscovers is the same one: no "]" remains in the pattern. That can be established once. If `Compila` knows the index of the last "]" before its loop, then a "[" has a closing bracket exactly when its own index is smaller. I compute that index with `lastIndexOf`, which gives -1 when there is no "]" at all. The comparison is then false for every position, and each "[" stays a plain character.

When a closing bracket does exist, a forward search for the first one is still needed, because a list ends at the first "]" and not at the last. That search does not accumulate: it covers the characters up to the "]", and the loop then continues just after that bracket. Each pattern character is therefore covered by at most one such search. For the 10,000 open brackets, the new lines make one backward pass over 10,000 characters and no forward search.

I considered keeping the search inside `LeggiLista` and adding a flag for a failed search. That would leave the function with two jobs and a special return value, and the caller would have to carry the flag between calls. It is clearer for `Compila` to decide whether a list exists and for `LeggiLista` to receive both bracket positions. The function then has nothing to report, so it can return `void`, and the caller computes the next index from `chiusa`.

The second cost lies in how a pattern is classified after it has been read. The `Elementi` constructor sets `semplice` when everything between the optional outer stars is a plain character, and the comment there says that such patterns use a text search several times faster than stepping through the elements. The condition requires `Elemento::Carattere`, but `LeggiLista` always produces an `Elemento::Lista`, even for brackets around one character.

That matters because brackets are how a pattern spells a literal star, question mark or hash. Take "*[*]*" against the text "A*B". Today the middle element is a list with the single range from "*" to "*", so `semplice` becomes false and the match steps through the elements. The answer is true, but it comes by the slow route. With the new lines the middle element is the plain character "*", `letterale` is "*", and the text search finds it at index 1. The answer is still true.

I make this reduction at the end of `LeggiLista`, where the ranges are known. It applies only when the list is not negated and has exactly one range whose two ends are equal. "[A-A]" qualifies as well, since it accepts the same single character. "[A-C]" has different ends and stays a list, and so does a descending range such as "[C-A]", which must keep matching nothing. "[!A]" stays a list because it accepts everything except "A". "[]" still returns early without producing an element.

The third case is the test `e.carattere < 0x10000`, which keeps characters outside the BMP off the fast route. The existing comment justifies this by saying that the search compares surrogates unit by unit. That concern is valid for a lone surrogate, but not for a complete pair. A high surrogate directly followed by a low one always forms a pair, and a high surrogate can never be the second half of another pair. A pair in `letterale` is therefore found only where the text contains the same character.

For "*😀*", the stored character is U+1F600. Today it fails the comparison with 0x10000, so `semplice` is false. With the new lines `letterale` holds the units D83D and DE00, and a text such as "A😀B" matches through the text search at unit index 1. A pattern made of the lone unit D83D must still not match that text, because the text contains a different character there. `cercabile` therefore continues to reject surrogate values, and such patterns keep the element route.

The bracket reduction and the surrogate rule also have to work together. A lone high surrogate followed by a low one in brackets becomes two plain elements, and joining them into one text would wrongly create a pair. Because `cercabile` refuses each lone surrogate individually, `semplice` is false for that pattern and the two are never joined. This is why the surrogate check belongs to the element itself and not to the place where the element was read.

In the constructor I decide first whether the pattern qualifies, and only then build `letterale`. Today the loop appends characters until it meets one that disqualifies the pattern, leaving a partial text that serves no purpose. `std::all_of` over the range between the outer stars expresses the decision directly and needs the `<algorithm>` header. For "*" alone that range is empty, so `semplice` is true and `letterale` remains a default-constructed string, as it is now. I avoid reserving space for it, so that this empty case keeps exactly the same string state.

Callers should notice nothing but the time taken. `SchemaLike` is used in an operation that compares one pattern with codes and optionally with descriptions, so a faster comparison is repeated across many texts there. The public functions keep their signatures, and the documented meaning of an unclosed bracket, an empty list and a one-character list does not change. The comment about surrogates does need rewriting, because it would otherwise exclude characters that now qualify.

Tests should pin down the results at the boundaries between the two routes: "[*]", "[A-A]", "[C-A]", "[!A]" and "[]", each alone and between stars. They should also cover a surrogate pair, a lone high surrogate against a text containing the pair, and a lone high surrogate followed by a bracketed low one. For the reading step, a long run of "[" matched against itself should be true, and the same run after an early "]" should behave likewise. I would check correctness on a large pattern and not assert a time limit, since a fixed limit would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,27 @@
     char32_t carattere = 0;                       // Carattere
     bool negata = false;                          // Lista
     QList<std::pair<char32_t, char32_t>> gamme;   // Lista: inclusive ranges
+
+    // Whether a text search compares this element as accetta() would. A
+    // plain character qualifies, outside the BMP too: its surrogate pair is
+    // found only where the text holds that same pair. A lone surrogate does
+    // not, since the search would also find it as one half of a pair, which
+    // is a different character.
+    bool cercabile() const
+    {
+        return tipo == Carattere && !QChar::isSurrogate(carattere);
+    }
+
+    // Appends the character of a searchable element to a text.
+    void aggiungiA(QString &testo) const
+    {
+        if (QChar::requiresSurrogates(carattere)) {
+            testo.append(QChar(QChar::highSurrogate(carattere)));
+            testo.append(QChar(QChar::lowSurrogate(carattere)));
+        } else {
+            testo.append(QChar(char16_t(carattere)));
+        }
+    }
 
     bool accetta(char32_t c) const
     {
@@ -40,21 +62,13 @@
     }
 };
 
-// Reads a bracketed list whose "[" is at schema[inizio]. Returns the index
-// just past the "]", or -1 when there is no "]" (the caller then takes the
-// "[" literally). An empty list "[]" gives no element.
-qsizetype LeggiLista(const QList<uint> &schema, qsizetype inizio, QList<Elemento> &elementi)
-{
-    qsizetype chiusa = -1;
-    for (qsizetype j = inizio + 1; j < schema.size(); ++j) {
-        if (schema[j] == U']') {
-            chiusa = j;
-            break;
-        }
-    }
-    if (chiusa < 0)
-        return -1;
-
+// Reads the bracketed list whose "[" is at schema[inizio] and whose "]" is
+// at schema[chiusa]. An empty list "[]" gives no element. A list of one
+// character gives that plain character: "[*]" is a way to write a star, not
+// a choice, and as a plain character it can be part of a text search.
+void LeggiLista(const QList<uint> &schema, qsizetype inizio, qsizetype chiusa,
+                QList<Elemento> &elementi)
+{
     qsizetype i = inizio + 1;
     Elemento lista;
     lista.tipo = Elemento::Lista;
@@ -63,7 +77,7 @@
         ++i;
     }
     if (i == chiusa && !lista.negata)
-        return chiusa + 1; // "[]": matches the empty text
+        return; // "[]": matches the empty text
     while (i < chiusa) {
         const char32_t da = schema[i];
         if (i + 2 < chiusa && schema[i + 1] == U'-') {
@@ -74,13 +88,24 @@
             ++i;
         }
     }
+    if (!lista.negata && lista.gamme.size() == 1) {
+        const auto [da, a] = lista.gamme.constFirst();
+        if (da == a) {
+            lista.tipo = Elemento::Carattere;
+            lista.carattere = da;
+            lista.gamme.clear();
+        }
+    }
     elementi.append(lista);
-    return chiusa + 1;
 }
 
 QList<Elemento> Compila(const QList<uint> &schema)
 {
     QList<Elemento> elementi;
+    // A "[" past the last "]" is never closed. Knowing this index from the
+    // start spares a search to the end of the pattern for each such "[",
+    // and keeps the reading linear in the length of the pattern.
+    const qsizetype ultimaChiusa = schema.lastIndexOf(uint(U']'));
     for (qsizetype i = 0; i < schema.size();) {
         const char32_t c = schema[i];
         Elemento e;
@@ -99,15 +124,16 @@
         case U'#':
             e.tipo = Elemento::Cifra;
             break;
-        case U'[': {
-            const qsizetype dopo = LeggiLista(schema, i, elementi);
-            if (dopo >= 0) {
-                i = dopo;
+        case U'[':
+            if (i < ultimaChiusa) {
+                // The list ends at the first "]", whatever comes before it.
+                const qsizetype chiusa = schema.indexOf(uint(U']'), i + 1);
+                LeggiLista(schema, i, chiusa, elementi);
+                i = chiusa + 1;
                 continue;
             }
             e.carattere = c; // no closing bracket: a plain "["
             break;
-        }
         default:
             e.carattere = c;
             break;
@@ -155,9 +181,10 @@
 
     // Patterns made of plain characters with a star at either end or both
     // (a search's "*TEXT*" above all) are matched as a text search, which
-    // is several times faster than stepping through the elements. Plain
-    // characters do not include surrogates, which the text search would
-    // compare unit by unit rather than character by character.
+    // is several times faster than stepping through the elements. A
+    // character outside the BMP is as plain as any other; a lone surrogate
+    // is not, and leaves the pattern to the elements (see
+    // Elemento::cercabile).
     bool semplice = false;
     bool stellaInizio = false;
     bool stellaFine = false;
@@ -171,14 +198,12 @@
         da += stellaInizio;
         stellaFine = a > da && lista.last().tipo == Elemento::Tutti;
         a -= stellaFine;
-        semplice = true;
-        for (qsizetype i = da; i < a && semplice; ++i) {
-            const Elemento &e = lista[i];
-            semplice = e.tipo == Elemento::Carattere && e.carattere < 0x10000
-                       && !QChar::isSurrogate(e.carattere);
-            if (semplice)
-                letterale.append(QChar(char16_t(e.carattere)));
-        }
+        semplice = std::all_of(lista.cbegin() + da, lista.cbegin() + a,
+                               [](const Elemento &e) { return e.cercabile(); });
+        if (!semplice)
+            return;
+        for (qsizetype i = da; i < a; ++i)
+            lista[i].aggiungiA(letterale);
     }
 
     bool corrispondeSemplice(QStringView testo) const
